When the run record cannot be written, for example because the disk is full, the run gives no sign of it and leaves a truncated record that looks complete. The user should be told on stderr, once per record, with the system's reason.

Line calls fwrite, fputc and fflush and ignores all three results, and the destructor ignores what fclose returns. A full disk or an I/O error therefore loses part of the record in silence. That matters because the record exists to be trusted after the run: a source that is missing from it looks as if it was never processed.

File and Summary return void, and the callers in batch_run.cpp and main.cpp use them that way, so a returned status would have to change the interface. Throwing from Line would let a broken record stop the work on pictures, which is worse than an incomplete record. A warning on stderr informs the user and leaves the run alone. A batch can write many lines, so the warning must not repeat for each one. The stream's own error indicator already remembers a failure until it is cleared, so I can read it before writing and need no extra member. The mutex is held in Line, so two threads cannot both see the first failure.

Take a stream on a full disk and the object {"summary":true}. Today fflush fails with ENOSPC and Line returns as if all went well. With the change, ferror is zero before the write and non-zero after it, so stderr gets "The run report is incomplete: " followed by the text for ENOSPC, on Linux "No space left on device". A second object still goes through the same three calls, but the indicator is already set and no second warning appears. On a healthy stream the bytes are the same as before and stderr stays empty.

Some file systems, network ones for example, may report a write error only at close, so the destructor needs the check too. It has to read the indicator before fclose, because the stream is gone afterwards and fclose may fail again for an error already reported. A test on Linux can open /dev/full, write two lines, destroy the report and expect exactly one warning.

@@ -3,9 +3,13 @@
  * members escaped by JsonString, then pass it to Line. Line writes the object, a newline and a
  * flush under the mutex, so objects from different threads never interleave. A null stream makes
  * both calls do nothing, and the destructor closes a non-null stream. Every object carries the
- * shard text given at construction.
+ * shard text given at construction. The first failure to write or close the stream is reported on
+ * stderr; later ones on the same stream are not.
  */
 #include "cli/run_report.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/native_path.h"
 
@@ -36,13 +40,20 @@
     return "picture";
 }
 
+// `error` is the errno value that the failed call left.
+void WarnIncomplete(int error) {
+    std::fprintf(stderr, "The run report is incomplete: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 RunReport::RunReport(std::FILE* stream, QString shard)
     : stream_(stream), shard_(std::move(shard)) {}
 
 RunReport::~RunReport() {
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ == nullptr) return;
+    const bool warned = std::ferror(stream_) != 0;
+    if (std::fclose(stream_) != 0 && !warned) WarnIncomplete(errno);
 }
 
 // Escapes byte by byte over the UTF-8 form. Bytes of 0x80 and above pass unchanged, so multibyte
@@ -118,9 +129,12 @@
 
 void RunReport::Line(const QByteArray& object) {
     const std::lock_guard lock(mutex_);
+    // The error indicator stays set after a failure, so it also tells that the warning was given.
+    const bool warned = std::ferror(stream_) != 0;
     std::fwrite(object.constData(), 1, static_cast<size_t>(object.size()), stream_);
     std::fputc('\n', stream_);
     std::fflush(stream_);
+    if (!warned && std::ferror(stream_) != 0) WarnIncomplete(errno);
 }
 
 }  // namespace marquetta
